Currency and Decimal cells of an Access table come out with the padding zeros of their scale: an amount of 12.5 reads "12.5000". AccessReader.h promises numbers in their shortest form, and Double and Single columns already keep that promise. A filter value of "12.5" on a Currency column therefore matches no row. Give Currency and Decimal values in their shortest form, without losing digits. Filters on these columns should match whether or not the value carries trailing zeros, so "12.5", "12.50" and "12.5000" all find the same rows. Other column types keep their text and their exact comparison.

The row loop treats three column types specially. MDB_DOUBLE and MDB_DATETIME are read from the page buffer as eight bytes, MDB_FLOAT as four, and their values go through accessNumberText or oleDateText. Any other type lands in the last branch, which appends the text that libmdb has put into the bound buffer. MDB_MONEY and MDB_NUMERIC are among those other types, so their spelling is whatever libmdb chooses.

For these two types libmdb writes out the decimals of the scale. A Currency value has four of them, so 12.5 arrives as "12.5000" and 100 as "100.0000". A Decimal column does the same with its own scale. The contract in AccessReader.h says that numbers come in their shortest form, and a Double holding 12.5 does give "12.5". The same amount therefore reads differently depending on how the vendor declared the column, and nobody who relies on the contract expects that.

The filters make this more than cosmetic. The comparison is an exact match between the rendered cell and the value of the filter. For a Currency cell holding 12.5 and a filter value of "12.5", it compares "12.5000" with "12.5", sets pass to false and drops the row. There is no message, because a filter that matches nothing is a legitimate result. readAccessSelect takes its bound values as QVariant, and a numeric one probably becomes "12.5" before it gets here, so that entry point is likely to meet the same mismatch.

The obvious idea is to send these types through accessNumberText as well, but that means going through a double. A double holds about 17 significant digits at most, whereas a Decimal in Access can have 28, so a long value would come back altered. Currency is a 64-bit integer scaled by ten thousand, and its largest values also exceed what a double represents exactly. Shortening must not change the number, so I rule the double out.

Reading the stored bytes directly, as the loop does for doubles, is the other option. It would work for Currency, but Decimal needs 128-bit arithmetic and knowledge of the byte order on the page, all to produce digits that libmdb already produces. The reason the loop gives for avoiding libmdb's text is that it rounds and follows the locale. As far as I know, libmdb builds the fixed-point text digit by digit with a plain point, so that reason does not apply to these two types. I therefore keep the bound text and shorten it as text.

The shortening goes into fixedNumberText. It accepts an optional minus sign, digits and at most one point, and returns any other text unchanged. When a point follows at least one digit, it drops the zeros at the end, and then the point itself if nothing is left behind it. The check on the characters matters for one reason. If some libmdb build did write a comma, the cell would keep today's text instead of being cut in the wrong place. The condition that a digit comes before the point keeps a malformed filter value such as "." from shrinking to an empty string, which would match NULL cells.

Whole numbers need care, because their zeros are significant. A Decimal with scale 0 may read "1200", which has no point, so nothing may be trimmed from it. With "100.0000" the point is at index 3 and the scan back from the end stops there, so the result is "100". Zero reads "0.0000" and becomes "0". A Decimal may also carry a sign bit on a zero, so "-0.0000" and "-0" both become "0", matching what accessNumberText does for a negative zero.

A NULL cell has a bound length of 0, so the text is empty. fixedNumberText finds no digit to check and no point, and returns the empty text, so NULL still reads as "".

Changing the rendered text alone would break any caller that has adapted to the padding. A filter value of "12.5000" matches the cell today and would stop matching once the cell reads "12.5". So the filter value has to take the same form when its column is Currency or Decimal. I do this once, where the filter's column is resolved, because the column type is known there and the value does not change from row to row. The results go into filterValues, parallel to filterColumns, and the row loop compares against that list.

This widens the match slightly: "12.50" finds nothing on a Currency column today and will now find 12.5, which is what a numeric column should do. I limit it to the two fixed-point types. On a Double column "5.0" still does not match 5, and on a text column "12.50" and "12.5" are different strings that must stay different. The small predicate isFixedPoint decides this for both the filter and the cell, so the two sides cannot disagree about which columns are shortened.

What a caller notices is the text of these cells, whether it comes through the sink in RowSink or in the returned rows, since both receive the same row. The helper calls readAccessFile with a sink and needs no change, because the signature stays as it is. An importer that parses the amount as a number gets the same number. One that compares the padded text literally would have to be checked, though the documented contract never offered that text. Two comments also need attention: the one in the loop claims that numbers come from the stored bytes, which holds only for floating-point ones, and the one at the comparison should mention the new rule.

A test should read a table with a Currency column and a Decimal column, and expect "12.5", "100", "0", a negative amount such as "-3.25" and "" for NULL. A Decimal with more than 17 digits should keep all of them, which guards against someone later routing it through a double. On the filter side, "12.5", "12.50" and "12.5000" should select the same Currency rows, while "5.0" on a Double column still selects none.

@@ -4,6 +4,9 @@
  * column positions, and only then walks the rows. A column has the same index in the column list,
  * the bound buffers and the row built from them. Each failure before the rows returns a message
  * and no columns, with the sink untouched.
+ *
+ * Floating-point, currency and decimal numbers are given in their shortest form. A filter value
+ * for a currency or decimal column is brought to that form too before the rows are compared.
  */
 #include "reader/AccessFile.h"
 
@@ -70,6 +73,38 @@
     return QString::number(x, 'f', QLocale::FloatingPointShortest);
 }
 
+// Currency and Decimal columns: a whole number with a fixed count of decimals, which libmdb writes
+// out in full, zeros included.
+bool isFixedPoint(const MdbColumn* col)
+{
+    return col->col_type == MDB_MONEY || col->col_type == MDB_NUMERIC;
+}
+
+// The shortest form of a fixed-point number: "12.5000" gives "12.5" and "100.0000" gives "100".
+// It works on the digits, since a Decimal can have more of them than a double keeps. A text that is
+// not an optional minus, digits and at most one point comes back as it is.
+QString fixedNumberText(const QString& text)
+{
+    const qsizetype start = text.startsWith('-') ? 1 : 0;
+    const qsizetype point = text.indexOf('.');
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (i != point && (text[i] < '0' || text[i] > '9'))
+            return text;
+    }
+    qsizetype end = text.size();
+    // Only zeros behind a point are padding: those of "1200" belong to the number.
+    if (point > start) {
+        while (text[end - 1] == '0')
+            --end;
+        if (end - 1 == point)
+            --end;
+    }
+    const QString shortest = text.left(end);
+    if (shortest == "-0")
+        return "0"; // as accessNumberText does
+    return shortest;
+}
+
 } // namespace
 
 SourceRead readAccessFile(const QString& file, const QString& table, const QList<AccessFilter>& filters,
@@ -115,7 +150,9 @@
         columns[size_t(c)] = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, guint(c)));
         out.columns.append(QString::fromUtf8(columns[size_t(c)]->name));
     }
+    // Both run parallel to filters: the column's position, and the text its cells must equal.
     std::vector<int> filterColumns;
+    QStringList filterValues;
     for (const AccessFilter& f : filters) {
         const int c = out.column(f.column);
         if (c < 0) {
@@ -124,6 +161,9 @@
             return read;
         }
         filterColumns.push_back(c);
+        // The cells of a fixed-point column are shortened below, so the value must be as well:
+        // "12.5000" and "12.5" ask for the same rows.
+        filterValues.append(isFixedPoint(columns[size_t(c)]) ? fixedNumberText(f.value) : f.value);
     }
 
     const size_t bindSize = mdb->bind_size;
@@ -141,7 +181,8 @@
         row.reserve(count);
         for (int c = 0; c < count; ++c) {
             const MdbColumn* col = columns[size_t(c)];
-            // Numbers and dates from the stored bytes of the row: libmdb's text rounds them and follows the locale.
+            // Floating-point numbers and dates from the stored bytes of the row: libmdb's text rounds them and
+            // follows the locale. Currency and Decimal keep libmdb's digits and lose only the padding zeros.
             // A damaged page may place a value anywhere: only one inside the page buffer is read from it.
             const bool present = col->cur_value_len > 0;
             // With a page of 4096 bytes, an 8-byte value may start at 4088 at the latest; one that
@@ -157,14 +198,16 @@
             } else {
                 // A negative length would make fromUtf8 search for a terminating zero itself; here
                 // it counts as empty.
-                row.append(QString::fromUtf8(values[size_t(c)].data(), qMax(0, lengths[size_t(c)])));
+                const QString text = QString::fromUtf8(values[size_t(c)].data(), qMax(0, lengths[size_t(c)]));
+                row.append(isFixedPoint(col) ? fixedNumberText(text) : text);
             }
         }
         bool pass = true;
         // A row must meet all the filters, and they compare the converted text exactly: a double 5
-        // matches "5" but not "5.0". Without filters each row passes.
+        // matches "5" but not "5.0". For a currency or decimal column both sides are in the shortest
+        // form, so there "5.0" matches too. Without filters each row passes.
         for (size_t k = 0; k < filterColumns.size() && pass; ++k)
-            pass = row[filterColumns[k]] == filters[qsizetype(k)].value;
+            pass = row[filterColumns[k]] == filterValues[qsizetype(k)];
         if (pass && sink)
             sink->row(row);
         else if (pass)
